The S3 client mishandles device URLs that carry a path or end in a slash. The path leaks into the Host header, and a trailing slash doubles the one before the object name. Such URLs, including those with the bucket in the path, should give a well-formed request.

The S3 client joins args->url and the target name as they stand, and the only slash it looks at is the one at the start of the target. The Host header is built from everything in host, the pointer that HostOf gives for the text behind the "https://" prefix. That works only when the URL is a bare host with an optional port. Take the URL "https://h/b/" with bucket "b" and target "x/y". The present lines request "https://h/b//x/y" and send "Host: h/b/". The Host value is malformed because a path has no place in it, and the doubled slash names a different object path from the one that gets signed.

The signed text ends in "/BUCKET/TARGET", which is "/b/x/y" here, so a URL with the bucket in its path already suits the signature once the request itself is right. I therefore leave the signing alone and correct the two places that use the URL. With the same input, the new lines request "https://h/b/x/y" and send "Host: h". For a plain "https://h:8443", the URL is still "https://h:8443/x/y" and the header is still "Host: h:8443".

I considered cutting the slashes out of args->url in place, but the struct belongs to the caller, and a measured length with "%.*s" does the job without touching it. I also keep HostOf returning a pointer, so its null result still means only that the scheme is missing. Its comment does need to say that a path may follow the host. The trimming stops where the host begins, so a URL of just "https://" keeps both of its slashes and does not collapse into something else.

A target that begins with "/" still gets no extra slash, so "https://h/" with "/x" now gives "https://h/x" where it gives "https://h//x" today. A test should pin the request path and the Host header for a bare host with a port, for a trailing slash, and for a bucket in the path with and without a trailing slash.

@@ -802,7 +802,16 @@
   return 0;
 }
 
-// The host part of an https URL; null when the URL has no "https://".
+// The length of an https URL without the slashes at its end. host points at the host inside url,
+// so the slashes of "https://" itself always stay.
+size_t TrimmedUrlLength(const char* url, const char* host) {
+  const size_t least = static_cast<size_t>(host - url);
+  size_t n = std::strlen(url);
+  while (n > least && url[n - 1] == '/') --n;
+  return n;
+}
+
+// The host of an https URL, with any path that follows it; null when the URL has no "https://".
 const char* HostOf(const char* url) {
   constexpr char kScheme[] = "https://";
   if (std::strncmp(url, kScheme, sizeof kScheme - 1) != 0) return nullptr;
@@ -890,9 +899,12 @@
     if (FillCache(hc, static_cast<uint32_t>(args->partSize)) != 0) return run.Finish(-1);
   }
   if (!run.NewHandle()) return run.Finish(-1);
-  // Inserts a slash only when the target does not begin with one.
+  // Slashes at the end of the URL are left out; one is inserted only when the target does not begin
+  // with one. Example: "https://h/b/" and "x" give "https://h/b/x".
   const char* slash = args->targetName[0] == '/' ? "" : "/";
-  std::snprintf(run.work, kWorkSize, "%s%s%s", args->url, slash, args->targetName);
+  std::snprintf(run.work, kWorkSize, "%.*s%s%s",
+                static_cast<int>(TrimmedUrlLength(args->url, host)), args->url, slash,
+                args->targetName);
   SM_TRACE(135, "S3 URL = '%s',", run.work);
   curl_easy_setopt(run.curl, CURLOPT_URL, run.work);
 
@@ -905,7 +917,9 @@
     LogError("ERROR: Cannot compute the request signature.");
     return run.Finish(-1);
   }
-  std::string line = std::string("Host: ") + host;
+  // The Host header takes the host and port alone, without a path such as the bucket's.
+  std::string line = "Host: ";
+  line.append(host, std::strcspn(host, "/"));
   bool ok = run.AddHeader(line.c_str());
   line = std::string("Date: ") + date;
   ok = ok && run.AddHeader(line.c_str());
